Play and speed play can leave the transport claiming a state that the player is not in. With the RAM copy on, a Play that ends without a file keeps its button down. Without the RAM copy, such a Play releases only the Play button, so a latched Speed button stays down. Speed play with no file loaded shows itself as running. Forced speed play on a paused file sets the rate but neither resumes playback nor holds off the screen saver, and a latched frame step button stays down. Buttons, state models, renderer and screen saver should agree in these cases.

The form has to keep four things in step: the renderer, the latched buttons, the state models and the hold on the screen saver. Play() and SpeedPlay() both break this when there is no file, and SpeedPlay() also breaks it when the renderer is not running. The causes are close together, so I treat them as one problem.

The first cause is the early return in Play() for the RAM copy. Whenever Zarar_RamVirtual is set, a call that began without a file returns right after the open command or the list start, whether or not a file came of it. If no file came, the else branch further down never runs. That branch is the one that releases the Play button "in case the click latched it", so with the RAM copy on nothing in this call undoes the click.

The early return has a purpose that I want to keep. When the list does bring in a file, this call must not update the buttons or reach StartRamCopy(), probably because another Play() follows the open and does both. So I narrow the condition instead of dropping it: the call returns only if the setting is on and fileName() is no longer empty. The lambda asks for the name anew, so it sees what the list has just done.

Letting the other calls through has a consequence at the end of Play(). There StartRamCopy() runs for the setting alone, with no question about a file. Today a call without a file cannot get that far with the setting on, but with the narrower return it would. I therefore move the copy into the branch where a file is loaded. A call that began with a file still reaches it, and a call that ends without one has nothing to copy.

The else branch itself is also incomplete. It releases slotPlay and clears the SuperPlay and Play models, but leaves slotSpeedPlay and the SpeedPlay model alone. If speed play is latched and no file is loaded, a second press goes through Play() to return to normal speed, and the Speed button stays down afterwards. I release both buttons there through setTransportButtons(0, -1, 0, -1) and clear the SpeedPlay model too. SuperPlay and Play keep their unguarded calls, so their handlers hear the same as before.

SpeedPlay() has the opposite fault, because it never asks for a file. With no file, state 0 and the Speed button up, the present condition is true, so the rate goes to the facade, the Speed button goes down and the SuperPlay and SpeedPlay models become 1. With the new lines the same call finds an empty CurrentFileName(), sets the Stop model to 0, calls ShowHaltedTransport(), publishes the state and returns. The Play and Speed buttons end up at 0, and no rate is sent or announced.

I considered sending that case to Play() instead, which would lead to the open dialog or start the playlist. That would turn a speed press into a way of opening files, which nobody asks of it, and the chosen rate would be lost on the way. Showing the halted transport is the smaller and more honest answer. The file check sits inside the first branch, so a press with the button already latched still takes the route through Play(), which now releases it.

The third case is force with a loaded file in state 3. The context menu uses force to apply a new rate, and it skips the test that would otherwise turn a paused player over to Play(). With a setting of 13, the present lines call SetRate(true, 1.3) and then setTransportButtons(0, 0, 1, -1). Pause comes up and Speed goes down, yet nothing in this branch tells the renderer to play. A pause also releases the screen saver, and nothing here takes the hold again.

With the new lines the same call still sends 1.3, but then sees that state 3 is not a running state. It wakes the timers, calls f->Play(), restarts the position timer, resets the idle timer and clears the logo if the file has video, and calls SetPlayingPowerState(true). The rate goes out before the play, so playback should continue directly at the new speed. That the facade's Play() leaves the rate alone still has to be checked against a real renderer.

I make these steps depend on the state read at the start of SpeedPlay(), not on force. A loaded file that is stopped is in state 0 and needs them just as much as a paused one, even without force. In states 1 and 4 the renderer already runs, so the call only changes the rate, the buttons and the models, and a new rate during speed play causes no second play command. Reading the state once also means that both decisions rest on the same value.

AfterPlayerDone() already makes the same distinction, dropping the power hold when the state is neither 1 nor 4. Two copies of that pair of numbers could drift apart, so I put the test into a small function in an unnamed namespace and use it in both places. Its result in AfterPlayerDone() is identical: states 0, 3 and 5 still drop the hold. It needs no access to the form, so the header stays as it is.

The frame step latch is the last piece. SpeedPlay() passes -1 for it, so a button latched by a step stays down while the picture runs on at the higher rate. I pass 0 instead, for every speed play that has a file. Where no file is loaded I leave that latch alone, as ShowHaltedTransport() does, because nothing in those calls has moved the picture.

Several comments would become false or incomplete. The remark at the RAM copy return must say that only a call that has brought in a file ends there, and the comment above Play() should mention that exception. ShowHaltedTransport() gains a third user, so its reason for not touching Pause must cover speed play as well. The comment above SpeedPlay() has to describe the missing file and the resumed renderer.

A test should pin down Play() with the RAM copy on, an empty list and the Play button latched beforehand: the button ends up released and no copy starts. SpeedPlay(true) without a file should leave the Speed button up and the SpeedPlay model at 0. With a paused file it should produce one rate call followed by one play call, take the power hold and release the frame step button. The same call in state 1 or 4 should send the rate and no play call.

@@ -22,6 +22,13 @@
 
 namespace S = qx::settings;
 
+namespace {
+
+// The player states in which the renderer runs: 1 at normal speed, 4 at the speed play rate.
+bool rendererRuns(int state) { return state == 1 || state == 4; }
+
+}  // namespace
+
 // A negative argument leaves that button alone, 0 releases it and 1 latches it. Pause() passes (0,
 // 1, 0, -1), so Play and Speed come up, Pause goes down and the frame step latch keeps its state.
 void TfrMain::setTransportButtons(int play, int pause, int speed, int frame) {
@@ -35,7 +42,8 @@
 
 // With no file loaded, an empty playlist leads to the open dialog command and a filled one is
 // asked to play; with a file loaded, the renderer resumes at normal speed. The state changes below
-// depend on whether a file name exists by then, not on which way was taken.
+// depend on whether a file name exists by then, not on which way was taken. The one exception is
+// the RAM copy: with it on, a call that has itself brought in a file ends before them.
 void TfrMain::Play() {
   WakeTimers();
   TDirectShowHelper *f = Facade();
@@ -57,9 +65,10 @@
       if (cursor >= 0 && list->PlayingIndex() < 0) list->SetCurrentIndex(cursor);
       list->Play();
     }
-    // With the RAM copy on, a call that began without a file ends here, so neither the button and
-    // model updates nor StartRamCopy() below run in it.
-    if (settings_.Bool(S::Zarar_RamVirtual)) return;
+    // With the RAM copy on, a call that has brought in a file ends here, so neither the button and
+    // model updates nor StartRamCopy() below run in it. A call that still has no file goes on,
+    // since its buttons and models have to be reset just as they are without the RAM copy.
+    if (settings_.Bool(S::Zarar_RamVirtual) && !fileName().isEmpty()) return;
   }
   // Fetched again because starting a list entry may have changed what the first call returned.
   f = Facade();
@@ -81,14 +90,17 @@
     // player state, and a paused player would make it post play/pause back (a pause).
     setModel(Model::SuperPlay, 1, false);
     if (videoPanel_ && f && f->HasVideo) videoPanel_->ClearLogo();
+    // Only with a file loaded: a call that ends without one has nothing to copy.
+    if (settings_.Bool(S::Zarar_RamVirtual)) StartRamCopy();
   } else {
-    // Still no file: the Play button is released in case the click latched it, and the models are
-    // set unguarded to match.
-    SetButtonDown(slotPlay, false);
+    // Still no file: the Play button is released in case the click latched it, and the Speed
+    // button in case this call came from SpeedPlay() to end speed play. SuperPlay and Play are set
+    // unguarded to match.
+    setTransportButtons(0, -1, 0, -1);
     setModel(Model::SuperPlay, 0, false);
     setModel(Model::Play, 0, false);
-  }
-  if (settings_.Bool(S::Zarar_RamVirtual)) StartRamCopy();
+    setModel(Model::SpeedPlay, 0, true);
+  }
 }
 
 // The position timer stops and the idle timer is reset in whatever state the player is; the rest
@@ -133,8 +145,9 @@
   }
 }
 
-// Common end state of StopPlayback() and AfterPlayerDone(). The Pause button is left alone (-1)
-// because StopPlayback() latches it just before this call.
+// Common end state of StopPlayback() and AfterPlayerDone(), and the answer of SpeedPlay() when no
+// file is loaded. The Pause button is left alone (-1) because StopPlayback() latches it just before
+// this call, and a speed play without a file has no reason to change it.
 void TfrMain::ShowHaltedTransport() {
   setTransportButtons(0, -1, 0, -1);
   setModel(Model::SuperPlay, 0, false);
@@ -149,7 +162,7 @@
 void TfrMain::AfterPlayerDone() {
   const int state = PlayerState();
   if (state == 0) ShowHaltedTransport();
-  if (state != 1 && state != 4) SetPlayingPowerState(false);
+  if (!rendererRuns(state)) SetPlayingPowerState(false);
   UpdateTaskbarState();
 }
 
@@ -182,14 +195,37 @@
 
 // Works as a toggle: with the button latched, or in state 3, it returns to normal speed through
 // Play(), which sets the rate to 1.0. force skips that test, so the context menu can apply a new
-// rate while speed play is already on.
+// rate while speed play is already on, or to a paused file, which then plays on at that rate.
+// Speed play does not start without a file: the transport then shows the halted state.
 void TfrMain::SpeedPlay(bool force) {
   TDirectShowHelper *f = Facade();
-  if (force || (PlayerState() != 3 && !ButtonDown(slotSpeedPlay))) {
+  // Read once, before the renderer is touched: it decides the direction of the toggle and whether
+  // the renderer has to be started.
+  const int state = PlayerState();
+  if (force || (state != 3 && !ButtonDown(slotSpeedPlay))) {
+    if (static_cast<const TfrMain *>(this)->CurrentFileName().isEmpty()) {
+      setModel(Model::Stop, 0, true);
+      ShowHaltedTransport();
+      UpdateTaskbarState();
+      return;
+    }
     // The setting holds tenths: 13, also the fallback without settings, becomes a rate of 1.3.
     const int rate = Core && Core->Prefs ? S::Video_SpeedPlayRate.get(Core->Prefs) : 13;
     if (f) f->SetRate(true, float(rate) / 10.0f);
-    setTransportButtons(0, 0, 1, -1);
+    // The rate alone is no order to play. A paused or stopped file is started here, and what the
+    // pause or stop had given up (timers, power state) is taken again.
+    if (!rendererRuns(state)) {
+      WakeTimers();
+      if (f) f->Play();
+      if (f && f->HasVideo) {
+        StartPosDurInfoTimer();
+        nudgeIdleTimer();
+        if (videoPanel_) videoPanel_->ClearLogo();
+      }
+      SetPlayingPowerState(true);
+    }
+    // The frame step latch comes up as well, since the picture no longer stands on a frame.
+    setTransportButtons(0, 0, 1, 0);
     setModel(Model::SuperPlay, 1, true);
     setModel(Model::Play, 0, true);
     setModel(Model::SpeedPlay, 1, true);
